When an answer to the online-member query names more accounts than kMaxQueriedMembers, MembersFromQuery keeps those that come first and ignores the rest. A teacher listed after that point is missing from the result, although he matters most in the lesson. A later entry for an account already taken is ignored too, although the header promises that it replaces the earlier one. Teachers should take precedence over students when an answer is too large, and the latest online entry of a kept account should count. The limit itself must stay, and smaller answers must give the same records as today.

MembersFromQuery turns one answer of the SDK into a MemberMap. It walks the list, skips entries whose state_ is not 1 or whose account id is longer than kMaxAccountBytes, and builds a record for each remaining entry. Before it builds a record, it compares members.size() with kMaxQueriedMembers, which is 2000, and breaks out of the loop when they are equal. Whoever comes after that point in the list is never looked at, whatever his role.

The position in the list therefore decides who survives an oversized answer. I see nothing in this function that puts teachers first, and nothing that would notice if they came last. The classroom's model orders its online set with the teacher at the front, so losing him is worse than losing any one student. A cap has to leave someone out, but it should not be the teacher while a student could give way instead.

The break also has a second effect, which the present comment admits: at 2000 accounts the loop ends even if the next entry would only replace one already taken. The header says that a later entry replaces an earlier one of the same account, and it makes no exception for a full map. A replacement does not increase the number of accounts, so the cap gives no reason to refuse it. Both problems come from one check that treats every further entry alike.

The obvious small repair is to turn the break into a condition that lets teachers and known accounts through. That is not enough, because a teacher admitted to a full map would make it exceed 2000. Somebody has to leave, and the function then needs to know which of the kept accounts are students. I prefer to put that bookkeeping into a small file-local class, MemberSelection, because the header declares neither it nor its state and does not have to change.

Another option is to walk the list twice, taking teachers first and students second. It respects the cap, but it makes replacement awkward and needs the filter in both passes or in a helper. Sorting the list would mean copying it, and only a stable sort would keep the order that decides which entry is later. A single pass with displacement keeps today's choice exactly when no teacher arrives late: the first 2000 distinct accounts are kept.

Offer handles three situations in order. If the account is already chosen, the stored pointer moves to the new entry and nothing else changes. If there is space, the account is added, and a student is also remembered in the order of arrival. If the selection is full, a student is left out, while a teacher displaces the student chosen last. I drop the last student rather than the first because this disturbs the present first-come rule least. Whether an account is a teacher's is decided by ChatRoomModule::IsTeacherAccount, so the rule for teacher accounts is not repeated here.

The cap must also hold when there are more teachers than places. DropLastStudent returns false when no student is left, and Offer then leaves the new teacher out as well. A displacement is always followed by the insertion of the teacher, so a full selection goes back to exactly its capacity. A displaced student who appears again later in the same answer finds the selection full and stays out, so he cannot push anybody else aside.

Choosing and converting become separate steps. The selection holds only pointers to the SDK entries, and the records are built afterwards from the chosen ones. This matters because ReadMemberExtension parses JSON text from the member's extension. If I converted during the walk, a teacher who displaces a student would waste the work already spent on that student, and every repeated entry would be parsed again. With the separation, each kept account has its extension read once, from the entry that finally counts.

The price is that the walk no longer stops early and visits the whole answer. For each entry beyond the cap it costs the existing filter, a lookup in a map of at most 2000 accounts and, for an unknown account, the teacher test. The answer is already in memory as a std::list at this point, so I accept that. The pointers are safe because the list is a const reference argument that lives until the function returns. The iterators that remember the students are safe too, since a std::map invalidates only the iterator of an erased element.

Take an answer with 2000 online students, u0 to u1999 in that order, followed by the online teacher t1s. Today the map has 2000 accounts when the loop reaches t1s, so it breaks, and the result holds u1999 but no t1s. With the selection, t1s finds no free place, u1999 gives way, and the result again has 2000 accounts, now with t1s among them. If another student u2000 came instead of the teacher, he would be left out as he is today.

Now let the same 2000 students be followed by a second entry for u5, whose enter_timetag_ is 900 where the first entry had 100. Today the loop breaks before it reads the second entry, so the record keeps enterTime 100. With the selection, u5 is found among the chosen accounts, the pointer moves to the later entry, and the record gets enterTime 900 together with the name, portrait and user id of that entry's extension. Below the cap, both versions already give 900.

Tests should pin down both examples, and also an answer of more than 2000 teacher accounts, which must still give exactly 2000 records. It is worth checking that an offline teacher past the cap displaces nobody, because the filter runs before Offer. An oversized answer with students only should still keep the first 2000 accounts. The tests that already cover the member bounds probably check the size of the result, which stays the same, but I still have to confirm that none of them relies on a late teacher being dropped.

@@ -3,11 +3,15 @@
  * control messages and the delayed entry command all end in Send, which wraps the attachment in a
  * room message under a fresh id. QueryMembers asks the SDK twice, and the answers come back
  * through SignalGetMembers, are reduced to bounded records by MembersFromQuery and go to
- * ChatRoomModule::SetMembers.
+ * ChatRoomModule::SetMembers. When an answer names more accounts than kMaxQueriedMembers,
+ * MemberSelection decides who stays: teachers go before students.
  */
 #include "classroom/model/chat_room_manager.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/string_util.h"
 #include "base/q_thread_manager.h"
@@ -16,6 +20,52 @@
 #include "common/json_util.h"
 #include "nim/manager/chatroom_manager.h"
 #include "nim/manager/nim_init_manager.h"
+
+namespace {
+
+using SdkMember = nim_chatroom::ChatRoomMemberInfo;
+
+// Chooses the entries of one query answer that become member records, at most `capacity`
+// accounts. A later entry of a chosen account takes the place of the earlier one. Once the
+// capacity is reached, further students are left out, while a teacher displaces the student
+// chosen last. It holds pointers into the answer, which must outlive it.
+class MemberSelection {
+ public:
+  using Entries = std::map<std::string, const SdkMember*>;
+
+  explicit MemberSelection(size_t capacity) : capacity_(capacity) {}
+
+  void Offer(const SdkMember& entry) {
+    const auto known = chosen_.find(entry.account_id_);
+    if (known != chosen_.end()) {
+      known->second = &entry;
+      return;
+    }
+    const bool teacher = ChatRoomModule::IsTeacherAccount(entry.account_id_);
+    if (chosen_.size() >= capacity_ && !(teacher && DropLastStudent())) return;
+    const auto added = chosen_.emplace(entry.account_id_, &entry).first;
+    if (!teacher) students_.push_back(added);
+  }
+
+  const Entries& chosen() const { return chosen_; }
+
+ private:
+  // False when no student is chosen, so that nobody can give way.
+  bool DropLastStudent() {
+    if (students_.empty()) return false;
+    chosen_.erase(students_.back());
+    students_.pop_back();
+    return true;
+  }
+
+  const size_t capacity_;
+  Entries chosen_;
+  // The students among chosen_, in the order they were chosen. A map iterator stays valid until
+  // its own element is erased.
+  std::vector<Entries::iterator> students_;
+};
+
+}  // namespace
 
 ChatRoomManager* ChatRoomManager::GetInstance() {
   static ChatRoomManager* instance = new ChatRoomManager();
@@ -93,19 +143,22 @@
 
 MemberMap ChatRoomManager::MembersFromQuery(
     const std::list<nim_chatroom::ChatRoomMemberInfo>& list) {
-  MemberMap members;
+  MemberSelection selection(kMaxQueriedMembers);
   for (const auto& sdk : list) {
     if (sdk.state_ != 1 || sdk.account_id_.size() > chat_room_limits::kMaxAccountBytes) continue;
-    // Tested before the insert, so at 2000 accounts the loop ends even if the next entry would
-    // only replace one already taken.
-    if (members.size() == kMaxQueriedMembers) break;
+    selection.Offer(sdk);
+  }
+  // The records are built only now, so that each kept account has its extension read once, from
+  // the entry that counts.
+  MemberMap members;
+  for (const auto& [account, entry] : selection.chosen()) {
     ChatRoomMemberInfo r;
-    r.account = sdk.account_id_;
-    r.enterTime = sdk.enter_timetag_;
+    r.account = account;
+    r.enterTime = entry->enter_timetag_;
     // An unreadable extension leaves the name, portrait and user id at their defaults; the member
     // is still listed.
-    ReadMemberExtension(sdk.ext_, &r.nickName, &r.portraitUrl, &r.userId);
-    members[sdk.account_id_] = r;
+    ReadMemberExtension(entry->ext_, &r.nickName, &r.portraitUrl, &r.userId);
+    members[account] = r;
   }
   return members;
 }
